`SoftExtended::ToDecimal` does more exact arithmetic than its result needs. It starts from a guessed decimal exponent, and when the guess is wrong it discards the finished big-integer division and begins again; converting 10 to 18 digits already does this. The estimate behind the guess is also documented as exact for powers of two where it is not, such as 2^2136. Please make the conversion do its big-integer work once per call, on smaller numbers where possible, and make the estimate live up to its comment. Digits, exponents and ties-to-even rounding must stay exactly as they are.

`ToDecimal` forms the magnitude times 10^(digits - exponent) as a fraction of two `BigUnsigned` values, divides, and checks whether the quotient has the requested number of digits. If it does not, the loop moves `exponent` by one and starts again, so both operands are rebuilt and divided a second time. The results are correct. The cost is the problem, because a wrong guess roughly doubles the work of the call.

A wrong guess is not a rare corner. The guess depends only on the binary exponent, so it describes the largest power of two not above the magnitude, and the magnitude itself can already have crossed a power of ten. Take 10 with 18 digits: its binary exponent is 3, so the guess is 1. The first division gives exactly 10^18, which fails the `quotient >= TenToThe(digits)` check. The second pass, with exponent 2, gives 10^17, and that is the answer.

The estimate has a weakness of its own. The comment on `FloorLog10OfPowerOfTwo` promises floor(log10(2^power)) for |power| < 2^14, but 78913 / 2^18 is too coarse for that. For 2136 the product is 168558168, just short of 643 x 2^18 = 168558592, so the function returns 642, while 2^2136 is slightly above 10^643. For -2136 it returns -643 where the true floor is -644, so there the guess is too large. That explains why the loop needs corrections in both directions.

I want the estimate exact first, because that removes one of the two directions. With 1292913986 / 2^32 the error in the ratio is about 1.1 x 10^-10, which over exponents as far out as -16445 adds up to less than 2 x 10^-6. Apart from power 0, no multiple of log10(2) in that range comes closer to an integer than about 2.8 x 10^-5, so the floor is always right. The product no longer fits in 32 bits, so it has to be computed in `std::int64_t`.

With an exact floor, the guessed exponent is either right or one too small. The magnitude is at least 2^p and below 2^(p+1), so the scaled value is at least 10^(digits-1) and below 2 x 10^digits. In the worst case the quotient therefore carries one decimal digit too many. That digit can be dropped from the 64-bit quotient, as long as the rounding still knows everything that lies below it.

Rounding first and dropping the digit afterwards would round twice, so I do not want that. Instead I compute the floor of twice the scaled value and note whether a fraction was lost. In those terms the last kept digit is worth 2 in the normal case and 20 when there is a digit too many. The half unit is then 1 or 10, an integer in both cases, and comparing the rest with it, together with the lost fraction and whether the kept integer is odd, settles the rounding. Twice the scaled value stays below 4 x 10^18 even for 18 digits, so it satisfies the requirement of `DivideWithSmallQuotient` that the quotient be below 2^64.

The operands can shrink as well. The present lines multiply by full powers of ten while the other side of the fraction often holds a large power of two, so common factors of two are carried through the division. Splitting 10^scale into 5^scale and 2^scale lets the twos merge with the binary exponent. For the smallest denormal at 18 digits, the divisor today is 2^16508; with the twos merged, and one of them spent on the doubling, it is 2^11539.

This split brings a further gain. When `scale` is not negative, the divisor is a pure power of two, so no long division is needed: `BitsFrom` reads the floor and `AnyBitBelow` tells whether anything was lost. `RoundToExtended` already takes its leading bits in this way. For large magnitudes the divisor contains a power of five, and the general path with one `DivideWithSmallQuotient` call remains.

For 10 with 18 digits, the new lines start from exponent 1 and scale 17 and get a doubled value of exactly 2 x 10^18. That reaches twice the limit, so the unit becomes 20 and the exponent 2. The quotient is 10^17 with rest 0, the same answer as today without a second pass. For 125 with 2 digits the doubled value is 250, which gives 12 with rest 10: an exact tie on an even digit, so it stays 12. For 125.5 it is 251, the rest is 11, and the result is 13.

The tie rule is now needed in two places, since `RoundToExtended` contains it too. I prefer one small helper that takes the kept integer, whether the lost part reaches a half, and whether it goes beyond. In `RoundToExtended` the condition means the same as before, so the powers of ten keep their bits. The carry to a full 10^digits also stays as the last step of `ToDecimal`: 9.96 at 2 digits still has to become 10 with the exponent raised.

Number formatting calls `ToDecimal`, and the differential test uses its 18 digits, so the interface and the range check on `digits` stay untouched. A zero or non-finite value remains outside the contract that the header states. The comment in `BigUnsigned` that sizes its storage for 10^4968 x 2^64 remains a safe upper bound for this conversion.

Tests should pin the values where the two versions take different routes. I would cover 10 at 18 digits, 125 and 125.5 at 2 digits, and 2^2136 and 2^-2136, where the old estimate is off in opposite directions. The smallest denormal and the largest finite value belong there too, because they produce the largest operands. A comparison against an independent exact conversion over random bit patterns and digit counts from 1 to 18 would cover the rest.

@@ -10,6 +10,10 @@
 
 thread_local std::uint8_t raisedFlags = 0;  // bit set of SoftExtended::Flag
 
+// Whether rounding to nearest, ties to even, moves `kept` up by one, given
+// whether the part cut off reaches half a unit and whether it goes beyond.
+bool RoundsUp(std::uint64_t kept, bool half, bool beyondHalf) { return half && (beyondHalf || (kept & 1) != 0); }
+
 // value x 2^binaryExponent rounded once to extended, ties to even; value > 0
 // and the result inside the normal range.
 SoftExtended RoundToExtended(const BigUnsigned& value, int binaryExponent) {
@@ -21,7 +25,7 @@
         significand = value.BitsFrom(length - 64);
         const bool half = (value.BitsFrom(length - 65) & 1) != 0;
         const bool beyondHalf = value.AnyBitBelow(length - 65);
-        if (half && (beyondHalf || (significand & 1) != 0)) {
+        if (RoundsUp(significand, half, beyondHalf)) {
             if (++significand == 0) {
                 significand = SoftExtended::kIntegerBit;
                 ++length;
@@ -44,13 +48,35 @@
     return table;
 }
 
-// floor(log10(2^power)) for |power| < 2^14, from log10(2) ~ 78913 / 2^18.
-int FloorLog10OfPowerOfTwo(int power) { return (power * 78913) >> 18; }
+// floor(log10(2^power)), exact for every binary exponent of an extended value
+// (-16445 to 16383), from log10(2) ~ 1292913986 / 2^32.
+int FloorLog10OfPowerOfTwo(int power) { return static_cast<int>((std::int64_t{power} * 1292913986) >> 32); }
 
 std::uint64_t TenToThe(int exponent) {
     std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// A positive number cut down to an integer.
+struct Truncated {
+    std::uint64_t Floor;
+    bool Inexact;  // whether a fraction was cut off
+};
+
+// significand x 5^fives x 2^twos, which must be below 2^64, cut down to an integer.
+Truncated TruncatedProduct(std::uint64_t significand, int fives, int twos) {
+    BigUnsigned numerator(significand);
+    if (fives >= 0 && twos <= 0) {
+        // The divisor is a power of two: the quotient is there to be read off.
+        numerator.MultiplyByPowerOfFive(fives);
+        return Truncated{numerator.BitsFrom(-twos), numerator.AnyBitBelow(-twos)};
+    }
+    BigUnsigned denominator(1);
+    fives > 0 ? numerator.MultiplyByPowerOfFive(fives) : denominator.MultiplyByPowerOfFive(-fives);
+    twos > 0 ? numerator.ShiftLeft(twos) : denominator.ShiftLeft(-twos);
+    const std::uint64_t quotient = numerator.DivideWithSmallQuotient(denominator);
+    return Truncated{quotient, !numerator.IsZero()};  // numerator now holds the remainder
 }
 
 }  // namespace
@@ -72,33 +98,28 @@
     if (digits < 1 || digits > 18) throw std::out_of_range("SoftExtended::ToDecimal: 1 to 18 digits");
     const Unpacked x = Unpack();
     const std::int32_t binary = x.Exponent - kBias - 63;  // magnitude = significand x 2^binary
-    // A first guess from the binary exponent, off by at most one.
+    // The exponent of the largest power of two not above the magnitude: right
+    // for the magnitude too, or one too small.
     int exponent = FloorLog10OfPowerOfTwo(x.Exponent - kBias) + 1;
-    for (;;) {
-        BigUnsigned numerator(x.Significand);
-        BigUnsigned denominator(1);
-        binary > 0 ? numerator.ShiftLeft(binary) : denominator.ShiftLeft(-binary);
-        const int scale = digits - exponent;
-        scale > 0 ? numerator.MultiplyByPowerOfTen(scale) : denominator.MultiplyByPowerOfTen(-scale);
-        std::uint64_t quotient = numerator.DivideWithSmallQuotient(denominator);
-        if (quotient >= TenToThe(digits)) {
-            ++exponent;
-            continue;
-        }
-        if (quotient < TenToThe(digits - 1)) {
-            --exponent;
-            continue;
-        }
-        // numerator now holds the remainder: compare twice it with the divisor.
-        numerator.ShiftLeft(1);
-        const auto order = numerator <=> denominator;
-        if (order > 0 || (order == 0 && (quotient & 1) != 0)) ++quotient;
-        if (quotient == TenToThe(digits)) {
-            quotient /= 10;
-            ++exponent;
-        }
-        return Decimal{quotient, exponent};
+    const int scale = digits - exponent;
+    // Twice the magnitude x 10^scale, so that half a unit is an integer as
+    // well; below 4 x 10^digits.
+    const Truncated twice = TruncatedProduct(x.Significand, scale, binary + scale + 1);
+    const std::uint64_t limit = TenToThe(digits);
+    std::uint64_t unit = 2;  // what the last digit kept is worth in twice.Floor
+    if (twice.Floor >= 2 * limit) {
+        // One digit too many: it falls to the same, single rounding.
+        unit = 20;
+        ++exponent;
     }
+    std::uint64_t quotient = twice.Floor / unit;
+    const std::uint64_t rest = twice.Floor % unit;
+    if (RoundsUp(quotient, rest >= unit / 2, rest > unit / 2 || twice.Inexact)) ++quotient;
+    if (quotient == limit) {
+        quotient /= 10;
+        ++exponent;
+    }
+    return Decimal{quotient, exponent};
 }
 
 }  // namespace kirvo
